The hint file that says where the desktop app bundle lives is too strict about what it holds. A path that ends in a slash, as shell completion leaves it, is ignored without a word. A path that starts with "~/" is kept literally, so it does not lead to the home folder. Someone who keeps apps in a folder of their own has to name the exact bundle. Please accept a trailing slash, "~" for the home folder, and an existing folder, given by absolute path or through "~", that holds the bundle under one of its usual names. Hints that work today must keep working, and the hinted place must still come first.

bundledCandidates takes the text that readPathHint returns and makes one check on it, ends_with(".app"). If the check passes, the text goes to the front of apps as it stands. If it fails, the hint is dropped, and the list holds just the two bundle names in applicationsDirectory and the same two names in the Applications folder under home. The cause of the problem is that this check runs on raw text and not on a path that has been tidied first.

The trailing slash shows this best. With the hint "/Volumes/Work/Tool.app/", the last four characters are "app/", so ends_with(".app") is false and the result is the four default candidates. The user named an existing bundle, yet nothing tells them that the hint was skipped. Once the slash is dropped before the check, the first candidate becomes "/Volumes/Work/Tool.app/Contents/Resources/codex-cli/bin/codex", and the four defaults follow it, which makes five.

The "~" case fails in a different way. The hint "~/Tools/Tool.app" does pass the check, so its text is used literally, and the first candidate starts with a folder called "~" relative to the current directory. That is hardly ever what the writer means. With home set to "/Users/me", the candidate should start with "/Users/me/Tools/Tool.app". PathUtil::expandTilde takes a path and the home folder, so I don't need to write that rule again.

The folder case is new behaviour. A hint such as "/Volumes/Work/Apps" fails the suffix check today and yields the four defaults. The function already knows the two bundle names and tries both in each applications folder, so a hinted folder can simply be one more folder in front of those two. For this hint the list then has six entries, and the first two lie under "/Volumes/Work/Apps", in the same name order as the others. Keeping the folders in a small vector and looping over it also means that the bundle names are written once and not repeated for each folder.

I want to be careful about which texts count as a folder. A hint that names nothing real must still add nothing: the text "/somewhere/not-an-app" has to give exactly four candidates, and one of the tests for this class expects that. So I ask PathUtil::isDirectory before I use a hint as a folder. I also require a leading slash after "~" is expanded, because a relative text that does not end in ".app" is ignored today and should not start to depend on where the process happens to run. An empty hint fails both the suffix check and the leading slash check, so it is dropped as before.

Hints that work now have to come through unchanged. I call expandTilde only when the text starts with "~", so an absolute bundle path never passes through it, and the loop that drops slashes does nothing to a text that ends in ".app". Such a hint therefore gives the same first candidate as today, character for character. I considered running every hint through PathUtil::normalize, but it could also rewrite other parts of a path, and the need here is limited to the end and the "~". The slash loop stops at one character, so "/" stays "/" and does not become empty.

The tidying belongs in a file-local function that takes the Paths value, because the header does not change and nobody else needs it. It returns an empty optional when readPathHint gives nothing, so a missing hint file leads to the same four candidates as before. The decision between bundle and folder stays in bundledCandidates, next to the order it affects. The suffix check comes first there, since a bundle is itself a directory and must not be searched as a folder of bundles.

For callers, the list can now hold up to six entries, where five was the most before. bundledCodex walks it and returns the first executable candidate, so a hinted folder with neither bundle in it costs two failed checks and the search moves on to the applications folders. A copy that was missed before may now be found, so usesBundledCodex can turn true for a user with such a hint, which is the intention. The desktop side asks for the same hint file and probably writes a full bundle path there, a form whose meaning stays the same.

Tests should pin the three new forms and the limits around them. A bundle hint with one or several trailing slashes should give the same list as the hint without them. A "~/" hint should give a first candidate under the home folder. A folder that exists should give six candidates, with its own two in front, while a missing folder and a relative folder name should each give four.

The comments need attention too. The one in bundledCandidates says that a hint is used only if it ends in ".app", which stops being true, and the summary at the top speaks only of the applications folders. bundledHintFile is the natural place to state what the file may contain, because that is where someone looks before writing one by hand.

@@ -1,7 +1,8 @@
 /*
  * Finds the tool's executable, first on the search path through the context's locator, which skips
- * shims, and then inside app bundles in the applications folders. It also keeps a profile's data
- * folder holding a config.toml. binaryPath, isInstalled and usesBundledCodex share that search
+ * shims, and then inside app bundles: where the hint file points, which may be a bundle or a folder
+ * of bundles, and after that in the applications folders. It also keeps a profile's data folder
+ * holding a config.toml. binaryPath, isInstalled and usesBundledCodex share that search
  * order; environment points configVariable at the data folder, and prepare creates the folder and
  * writes configText only when no file is there yet.
  */
@@ -18,6 +19,27 @@
 #include <cstring>
 
 namespace twinlantern {
+
+namespace {
+
+// The hint file's text as a path: a leading "~" stands for the home folder, and slashes at the
+// end are dropped, since shell completion leaves one there. Nothing when there is no readable
+// hint.
+std::optional<std::string> hintedPath(const Paths& paths) {
+    std::optional<std::string> hint = readPathHint(CodexAdapter::bundledHintFile(paths));
+    if (!hint) {
+        return std::nullopt;
+    }
+    if (hint->starts_with('~')) {
+        *hint = PathUtil::expandTilde(*hint, paths.home);
+    }
+    while (hint->size() > 1 && hint->ends_with('/')) {
+        hint->pop_back();
+    }
+    return hint;
+}
+
+} // namespace
 
 bool CodexAdapter::isInstalled() const {
     return binaryPath().has_value();
@@ -56,22 +78,32 @@
     return {};
 }
 
+// The file holds one path: an app bundle, or an existing folder with a bundle in it under one of
+// the usual names. "~" for the home folder and a slash at the end are both understood.
 std::string CodexAdapter::bundledHintFile(const Paths& paths) {
     return paths.supportDirectory() + "/codex-app-path";
 }
 
 std::vector<std::string> CodexAdapter::bundledCandidates(const Paths& paths) {
     std::vector<std::string> apps;
-    // A hint is used only if it ends in ".app". It comes first, then the system applications
-    // folder and then the home one, each with its two bundle names.
-    if (std::optional<std::string> hint = readPathHint(bundledHintFile(paths));
-        hint && hint->ends_with(".app")) {
-        apps.push_back(std::move(*hint));
+    std::vector<std::string> folders;
+    // The hinted place comes first, then the system applications folder and then the home one.
+    // A hint that ends in ".app" is the bundle itself. Any other hint counts only as an absolute
+    // path to a folder that exists, so a stale or relative text adds no candidates.
+    if (std::optional<std::string> hint = hintedPath(paths)) {
+        if (hint->ends_with(".app")) {
+            apps.push_back(std::move(*hint));
+        } else if (hint->starts_with('/') && PathUtil::isDirectory(*hint)) {
+            folders.push_back(std::move(*hint));
+        }
     }
-    apps.push_back(paths.applicationsDirectory + "/ChatGPT.app");
-    apps.push_back(paths.applicationsDirectory + "/Codex.app");
-    apps.push_back(paths.home + "/Applications/ChatGPT.app");
-    apps.push_back(paths.home + "/Applications/Codex.app");
+    folders.push_back(paths.applicationsDirectory);
+    folders.push_back(paths.home + "/Applications");
+    // Each folder is tried with both bundle names before the next folder.
+    for (const auto& folder : folders) {
+        apps.push_back(folder + "/ChatGPT.app");
+        apps.push_back(folder + "/Codex.app");
+    }
     for (auto& app : apps) {
         // Turns each bundle path into the path of the executable inside it.
         app += "/Contents/Resources/codex-cli/bin/codex";
@@ -80,7 +112,8 @@
 }
 
 std::optional<std::string> CodexAdapter::bundledCodex(const Paths& paths) {
-    // The first executable candidate in that order is returned.
+    // The first executable candidate in that order is returned. A hinted place without the tool
+    // is passed over, so the applications folders are still tried after it.
     for (auto& candidate : bundledCandidates(paths)) {
         if (PathUtil::isExecutableFile(candidate)) {
             return std::move(candidate);
